The water tests for straight runs, entering special tiles, crossing a pass and reaching a goal use only stream 1's own tiles. A mistake that affects stream 2, 3 or 4 alone could get past them. The entry table also tries foreign tiles from only a few sides. Please have these rules played by each of the four streams. Every special tile should be judged from every side, for each stream. Please also cover a board with all four streams flowing, where the level stays open until the slowest one finishes, whichever it is. Existing checks must stay.

The colour of a special tile decides what a stream may do with it. A start, pass or goal tile is numbered 300 plus ten times the colour plus the kind, and streams 1 to 4 are numbered by colour. The tests I want to change write those numbers out by hand, and for the stream's own tiles they are always 311, 312 and 313. The assertions then read `g.s.Streams[1]`.

That leaves a real gap. The straight run proves that stream 1 starts, moves, locks its cells and scores 55 points. It says nothing about whether tile 341 starts stream 4, or whether 343 completes that stream. If the game compared a colour with a constant where it should use the stream's own number, these tests would probably still pass.

The entry table has the same limit and one more. Its own-colour rows cover 311 to 313 from all four sides, but its foreign rows are a sample. Tile 321 is entered only moving right, 332 only moving left, and 331, 333, 341 and 342 are absent. The comment says that every tile of another colour fails, while the rows below it show six such entries.

The simplest fix would be to copy each test three times with other numbers. I reject that, because the copies would drift apart and the frame counts and scores would have to be kept in step by hand. The file already uses parameterised googletest suites, so a suite whose parameter is the stream number fits its style. I call it `EveryStream` and move the straight run, the leftward pass crossing and the goal without a pass into it. Their bodies keep every assertion, with `Streams[1]` replaced by `Streams[own]`.

googletest names a `TEST_P` suite after its fixture class, here `EveryStream`, so these three tests have to leave the `Water` suite. Their test names stay the same apart from an added suffix for the stream, and the suite prefix changes. A test filter that selects them by the old prefix would need adjusting, which is worth checking but does not affect the program.

The tile codes come from `game::SpecialTile` and the `kKind` constants, which the test driver already brings in through the game's sprite header. Three small functions, `StartTile`, `PassTile` and `GoalTile`, take the stream number and keep the boards readable. For stream 1 they give 311, 312 and 313, so the first instance of each converted test plays exactly the board it plays today.

Take the straight run with parameter 4. At present no board in that test contains 341 or 343. Under the new lines the start at (5, 5) is 341 and the goal at (9, 5) is 343, with the same three horizontal pipes between them. Stream 4 should enter column 6 in flow frame 128 with one point, and the level should clear in frame 640 with 55 points, which are five steps plus 50 for the goal.

That test can also be sharpened. `StreamRecord` documents a `GoalState` of 0 as no such stream, so on a board with tiles of one colour the other three records must stay at 0. I check this just after the streams start and again after the win. A tile that wrongly starts a second stream then fails on the exact record, instead of only showing up indirectly in the score.

For the entry rules I give `EntryCase` a `stream` member that defaults to 1. The rows for grass, pipes, the crossing and the stone can then stay as they are, because those codes carry no colour, and repeating them for four streams would cost many frames for little gain. `LayApproach` takes the stream so that it can lay the right start tile, and `Name` reports the stream, so a failing case can be identified from its message.

The special tiles now come from a function that goes through four streams, four colours, three kinds and four sides, which makes 192 entries. The expectation is short: a start tile never lets water in, a pass tile admits only its own stream and only horizontally, and a goal admits only its own stream moving right. Writing 192 rows by hand would hide that rule rather than state it. The generated set contains every special-tile row of the old table with the same verdict, so nothing is lost. For instance, 332 entered moving left by stream 1 still fails.

A second example shows what the wider set adds. Tile 332 entered moving right by stream 3 is its own pass tile, a case the table does not contain today. The new entry expects `LevelFailed` 0 and `FlowStep` 0 at the step, and a lock on the cell one frame later. The same tile entered moving right by stream 1 expects a failure, `FlowStep` -1 and no lock. The instance name `EveryCodeFromEverySide` would no longer be true for the plain rows alone, so I rename it as well.

One detail must survive in the entry test: the target is written after the first frame. With foreign start tiles arriving from every side this matters even more, because a 321 present before the first frame would start a second stream and add its points to `TotalScore`. The order of those statements therefore stays as it is.

The last piece is a board with all four streams at once. Three of them have a goal right next to their start, while the stream under test has three pipes in between. After 256 frames the three are done and the score is 8 step points plus 150. At frame 639 the level is still open with 16 plus 150. Frame 640 clears it with 20 plus 200, because a stream standing on its goal keeps earning a point per step. Letting each stream in turn be the last one catches a win test that skips a particular stream.

I leave alone the tests that use a stream only as a vehicle, such as those for pausing or fast water, since colour is probably irrelevant to them. The main cost is run time: the special entries grow to 192, each up to three cell steps long, and the converted tests run four times. Everything runs on the virtual clock, so no real waiting is added, and I consider that a fair price for covering all four colours.

@@ -1,7 +1,9 @@
 // The water: how streams advance, turn, score, fail and win, on hand-made boards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/driver/played_game.h"
 
@@ -9,25 +11,47 @@
 
 using testing_game::Game;
 
+constexpr int kStreams = 4;
+
+// The special tiles of one stream, which carry its number as their colour.
+constexpr std::int32_t StartTile(int stream) { return game::SpecialTile(stream, game::kKindStart); }
+constexpr std::int32_t PassTile(int stream) { return game::SpecialTile(stream, game::kKindPass); }
+constexpr std::int32_t GoalTile(int stream) { return game::SpecialTile(stream, game::kKindGoal); }
+
+// The rules that read a tile's colour, played once by each of the four streams.
+class EveryStream : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AllFour, EveryStream, ::testing::Range(1, kStreams + 1),
+                         [](const auto& p) { return "Stream" + std::to_string(p.param); });
+
+// The board holds tiles of one colour only: no other stream has come to life.
+void ExpectOnlyStream(const Game& g, int own) {
+  for (int n = 1; n <= kStreams; ++n) {
+    if (n == own) continue;
+    EXPECT_EQ(g.s.Streams[n].GoalState, 0) << "stream " << n;
+  }
+}
+
 // The worked example: start, three horizontal pipes, goal, all in row 5.
-TEST(Water, StraightRunClearsInFlowFrame640With55Points) {
-  Game g;
-  g.PlayOnCustomBoard();
-  g.Tile(5, 5) = 311;
+TEST_P(EveryStream, StraightRunClearsInFlowFrame640With55Points) {
+  const int own = GetParam();
+  Game g;
+  g.PlayOnCustomBoard();
+  g.Tile(5, 5) = StartTile(own);
   g.Tile(6, 5) = g.Tile(7, 5) = g.Tile(8, 5) = 2;
-  g.Tile(9, 5) = 313;
+  g.Tile(9, 5) = GoalTile(own);
   g.Frames(1);  // flow frame 1: the streams start
   EXPECT_EQ(g.s.FlowStep, 1);
-  EXPECT_EQ(g.s.Streams[1].Column, 5);
-  EXPECT_EQ(g.s.Streams[1].GoalState, -1);
+  EXPECT_EQ(g.s.Streams[own].Column, 5);
+  EXPECT_EQ(g.s.Streams[own].GoalState, -1);
+  ExpectOnlyStream(g, own);
   g.Frames(126);
-  EXPECT_EQ(g.s.Streams[1].Column, 5);
+  EXPECT_EQ(g.s.Streams[own].Column, 5);
   g.Frames(1);  // flow frame 128: first cell step
-  EXPECT_EQ(g.s.Streams[1].Column, 6);
+  EXPECT_EQ(g.s.Streams[own].Column, 6);
   EXPECT_EQ(g.s.TotalScore, 1);
   g.Frames(639 - 128);
   EXPECT_EQ(g.s.LevelCleared, 0);
-  EXPECT_EQ(g.s.Streams[1].Column, 9);
+  EXPECT_EQ(g.s.Streams[own].Column, 9);
   EXPECT_EQ(g.s.TotalScore, 4);
   g.Frames(1);  // flow frame 640
   EXPECT_EQ(g.s.LevelCleared, 1);
@@ -36,7 +60,8 @@
   EXPECT_EQ(g.s.LevelScore, 55);
   EXPECT_EQ(g.s.PhaseCounter, -1);
   EXPECT_EQ(g.s.FlowStep, -1);
-  EXPECT_EQ(g.s.Streams[1].GoalState, 1);
+  EXPECT_EQ(g.s.Streams[own].GoalState, 1);
+  ExpectOnlyStream(g, own);
   // Every cell the water entered is locked, the start tile too.
   for (int c = 5; c <= 9; ++c) EXPECT_EQ(g.Lock(c, 5), 1) << c;
   g.Frames(50);  // nothing moves after the win
@@ -49,11 +74,13 @@
   int code;
   Approach approach;
   bool fails;
+  int stream = 1;  // the stream that enters
 };
 
 std::string Name(const EntryCase& e) {
   static const char* kNames[] = {"right", "down", "up", "left"};
-  return std::to_string(e.code) + " entered moving " + kNames[static_cast<int>(e.approach)];
+  return std::to_string(e.code) + " entered moving " + kNames[static_cast<int>(e.approach)] +
+         " by stream " + std::to_string(e.stream);
 }
 
 // Lays a path from a start tile at (5, 8) that brings the stream into a target cell
@@ -61,8 +88,8 @@
 struct Target {
   int column, row, step;
 };
-Target LayApproach(Game& g, Approach a) {
-  g.Tile(5, 8) = 311;
+Target LayApproach(Game& g, Approach a, int stream) {
+  g.Tile(5, 8) = StartTile(stream);
   switch (a) {
     case Approach::kRight:
       return {6, 8, 1};
@@ -86,15 +113,15 @@
   const EntryCase e = GetParam();
   Game g;
   g.PlayOnCustomBoard();
-  const Target t = LayApproach(g, e.approach);
+  const Target t = LayApproach(g, e.approach, e.stream);
   g.Frames(1);  // the streams start; the target is written afterwards so that a start
-                // tile there cannot become the stream's start
+                // tile there cannot become any stream's start
   g.Tile(t.column, t.row) = e.code;
   g.Frames(128 * t.step - 2);
   ASSERT_EQ(g.s.LevelFailed, 0) << Name(e);
   g.Frames(1);
-  EXPECT_EQ(g.s.Streams[1].Column, t.column) << Name(e);
-  EXPECT_EQ(g.s.Streams[1].Row, t.row) << Name(e);
+  EXPECT_EQ(g.s.Streams[e.stream].Column, t.column) << Name(e);
+  EXPECT_EQ(g.s.Streams[e.stream].Row, t.row) << Name(e);
   EXPECT_EQ(g.s.LevelFailed, e.fails ? 1 : 0) << Name(e);
   EXPECT_EQ(g.s.FlowStep, e.fails ? -1 : 0) << Name(e);
   // The stream earned its step point whether or not the entry failed.
@@ -107,7 +134,7 @@
 constexpr Approach R = Approach::kRight, D = Approach::kDown, U = Approach::kUp,
                    L = Approach::kLeft;
 INSTANTIATE_TEST_SUITE_P(
-    EveryCodeFromEverySide, EntryRules,
+    EveryPlainCellFromEverySide, EntryRules,
     ::testing::Values(
         // grass
         EntryCase{0, R, true}, EntryCase{0, D, true}, EntryCase{0, U, true}, EntryCase{0, L, true},
@@ -125,15 +152,27 @@
         // the crossing and the stone let the water in from every side
         EntryCase{7, R, false}, EntryCase{7, L, false}, EntryCase{7, U, false},
         EntryCase{7, D, false}, EntryCase{20, R, false}, EntryCase{20, L, false},
-        EntryCase{20, U, false}, EntryCase{20, D, false},
-        // own start never, own pass horizontally, own goal only from the left
-        EntryCase{311, R, true}, EntryCase{311, L, true}, EntryCase{311, U, true},
-        EntryCase{311, D, true}, EntryCase{312, R, false}, EntryCase{312, L, false},
-        EntryCase{312, U, true}, EntryCase{312, D, true}, EntryCase{313, R, false},
-        EntryCase{313, L, true}, EntryCase{313, U, true}, EntryCase{313, D, true},
-        // every tile of another colour fails
-        EntryCase{321, R, true}, EntryCase{322, R, true}, EntryCase{322, L, true},
-        EntryCase{323, R, true}, EntryCase{343, R, true}, EntryCase{332, L, true}));
+        EntryCase{20, U, false}, EntryCase{20, D, false}));
+
+// Every special tile, entered by every stream from every side: own start never, own
+// pass horizontally, own goal only from the left; every tile of another colour fails.
+std::vector<EntryCase> SpecialTileEntries() {
+  std::vector<EntryCase> cases;
+  for (int stream = 1; stream <= kStreams; ++stream) {
+    for (int colour = 1; colour <= kStreams; ++colour) {
+      const bool own = colour == stream;
+      for (const Approach a : {R, D, U, L}) {
+        const bool horizontal = a == R || a == L;
+        cases.push_back(EntryCase{StartTile(colour), a, true, stream});
+        cases.push_back(EntryCase{PassTile(colour), a, !(own && horizontal), stream});
+        cases.push_back(EntryCase{GoalTile(colour), a, !(own && a == R), stream});
+      }
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(EverySpecialTileFromEverySide, EntryRules,
+                         ::testing::ValuesIn(SpecialTileEntries()));
 
 TEST(Water, StonePassesTheStreamOnToTheNextCell) {
   Game g;
@@ -200,37 +239,39 @@
                                }}),
     [](const auto& p) { return std::string(p.param.side); });
 
-TEST(Water, OwnPassTileCrossedLeftwardsEarns25AtItsEnd) {
-  Game g;
-  g.PlayOnCustomBoard();
-  g.Tile(5, 8) = 311;
+TEST_P(EveryStream, OwnPassTileCrossedLeftwardsEarns25AtItsEnd) {
+  const int own = GetParam();
+  Game g;
+  g.PlayOnCustomBoard();
+  g.Tile(5, 8) = StartTile(own);
   g.Tile(6, 8) = 5;
   g.Tile(6, 9) = 6;
-  g.Tile(5, 9) = 312;  // crossed moving left
-  g.Tile(4, 9) = 4;    // in from the right, out at the bottom
-  g.Frames(1);
-  EXPECT_EQ(g.s.Streams[1].PassState, -1);
+  g.Tile(5, 9) = PassTile(own);  // crossed moving left
+  g.Tile(4, 9) = 4;              // in from the right, out at the bottom
+  g.Frames(1);
+  EXPECT_EQ(g.s.Streams[own].PassState, -1);
   g.Frames(128 * 3 - 1);  // the stream is in the pass tile
   EXPECT_EQ(g.s.TotalScore, 3);
-  EXPECT_EQ(g.s.Streams[1].PassState, -1);
+  EXPECT_EQ(g.s.Streams[own].PassState, -1);
   g.Frames(128);  // end of the pass tile
-  EXPECT_EQ(g.s.Streams[1].PassState, 1);
+  EXPECT_EQ(g.s.Streams[own].PassState, 1);
   EXPECT_EQ(g.s.TotalScore, 3 + 25 + 1);
   EXPECT_EQ(g.s.LevelScore, 29);
-  EXPECT_EQ(g.s.Streams[1].Column, 4);
-}
-
-TEST(Water, GoalReachedWithoutThePassNeitherWinsNorLoses) {
-  Game g;
-  g.PlayOnCustomBoard();
-  g.Tile(5, 8) = 311;
-  g.Tile(6, 8) = 313;
-  g.Tile(10, 12) = 312;  // never crossed
+  EXPECT_EQ(g.s.Streams[own].Column, 4);
+}
+
+TEST_P(EveryStream, GoalReachedWithoutThePassNeitherWinsNorLoses) {
+  const int own = GetParam();
+  Game g;
+  g.PlayOnCustomBoard();
+  g.Tile(5, 8) = StartTile(own);
+  g.Tile(6, 8) = GoalTile(own);
+  g.Tile(10, 12) = PassTile(own);  // never crossed
   g.Frames(128 * 10);
   EXPECT_EQ(g.s.LevelCleared, 0);
   EXPECT_EQ(g.s.LevelFailed, 0);
-  EXPECT_EQ(g.s.Streams[1].GoalState, 1);
-  EXPECT_EQ(g.s.Streams[1].PassState, -1);
+  EXPECT_EQ(g.s.Streams[own].GoalState, 1);
+  EXPECT_EQ(g.s.Streams[own].PassState, -1);
   // 50 for the goal, and a point for every step, standing on the goal too.
   EXPECT_EQ(g.s.TotalScore, 50 + 10);
 }
@@ -255,6 +296,34 @@
   // Stream 1 kept earning a point per step while standing on its goal.
   EXPECT_EQ(g.s.TotalScore, 4 + 50 + 4 + 50);
   EXPECT_EQ(g.s.Streams[1].Column, 4);
+}
+
+// All four streams on one board: the level waits for the last of them, whichever it is.
+TEST_P(EveryStream, HoldsTheLevelOpenUntilItsGoalIsDone) {
+  const int last = GetParam();
+  Game g;
+  g.PlayOnCustomBoard();
+  for (int n = 1; n <= kStreams; ++n) {
+    const int row = 3 + 2 * n;  // rows 5, 7, 9 and 11
+    g.Tile(3, row) = StartTile(n);
+    g.Tile(4, row) = GoalTile(n);
+  }
+  const int lastRow = 3 + 2 * last;  // this stream has three pipes before its goal
+  g.Tile(4, lastRow) = g.Tile(5, lastRow) = g.Tile(6, lastRow) = 2;
+  g.Tile(7, lastRow) = GoalTile(last);
+  g.Frames(256);  // the other three end their goals
+  for (int n = 1; n <= kStreams; ++n) {
+    EXPECT_EQ(g.s.Streams[n].GoalState, n == last ? -1 : 1) << "stream " << n;
+  }
+  EXPECT_EQ(g.s.LevelCleared, 0);
+  EXPECT_EQ(g.s.TotalScore, 4 * 2 + 3 * 50);
+  g.Frames(639 - 256);
+  EXPECT_EQ(g.s.LevelCleared, 0);
+  EXPECT_EQ(g.s.TotalScore, 4 * 4 + 3 * 50);
+  g.Frames(1);  // frame 640: the last stream ends its goal
+  EXPECT_EQ(g.s.LevelCleared, 1);
+  EXPECT_EQ(g.s.LevelFailed, 0);
+  EXPECT_EQ(g.s.TotalScore, 4 * 5 + 4 * 50);
 }
 
 TEST(Water, FailureStopsEveryStreamAfterTheyAllMoved) {
